When the test that watches every evaluation for out-of-order responses fails, it reports only how many sets were wrong. The failure should also show the threshold values of one offending set and which evaluation it was, so the ordering fault can be traced without a debugger.

The evaluator in NoEvaluationSeesResponsesOutOfOrder calls responses_ordered on each ParameterSet and increments out_of_order when the check fails. The set itself is then forgotten. After run_fit returns, EXPECT_EQ compares the count with 0, so a failure gives a number and nothing about which threshold lies below its predecessor, or whether the temperature or the moisture response is at fault. The search space is meant to sort both chains, T1 to T4 and W1 to W4, so those eight values are what someone investigating needs first.

I keep a description of one set, not of every bad one, because a broken mapping could spoil hundreds of evaluations and bury the useful line. The evaluator may run on several threads at once, so a plain string needs care. A mutex would work, but the atomic counter already settles it: out_of_order++ returns the previous value, and exactly one call receives 0. Only that call writes the string, and the test reads it after run_fit has returned. I also take the evaluation's number from ++evaluations, since a fault in the first few evaluations suggests a different cause from one late in the search. With several threads, the set described is the first one counted, which need not have the lowest evaluation number.

Suppose three sets are out of order, and the first one counted is evaluation 37 with T1 at 7.5 and T2 at 5.25. At present the failure shows the count 3 against the expected 0. With the new message it also gives the total number of evaluations and a text beginning "evaluation 37: T1..T4 = 7.5, 5.25", followed by the remaining thresholds. I print the values with fmt's default format, because a fixed number of decimals could make two slightly reversed thresholds look equal.

The check itself stays as strict as it is: every out-of-order set is still counted, and the count must still be 0. Each set still goes on to evaluate with Detail::yearly, so the search sees the same scores. When all sets are in order the string stays empty and nothing is printed.

@@ -244,14 +244,24 @@
   // tallied here and checked after run_fit returns.
   std::atomic<int> evaluations{0};
   std::atomic<int> out_of_order{0};
+  // Describes the first set counted as out of order, for the failure message below. It needs no
+  // lock: only the call that finds the count at 0 writes it, and it is read after run_fit returns.
+  std::string first_out_of_order;
   f.evaluator = [&](const Site& site, const ParameterSet& set, Evaluation& out) {
-    ++evaluations;
-    if (!responses_ordered(set)) ++out_of_order;
+    const int number = ++evaluations;
+    if (!responses_ordered(set) && out_of_order++ == 0) {
+      // Not rounded, as two thresholds reversed by very little would then look equal.
+      first_out_of_order = fmt::format(
+          "evaluation {}: T1..T4 = {}, {}, {}, {}; W1..W4 = {}, {}, {}, {}", number, set.P[kT1],
+          set.P[kT2], set.P[kT3], set.P[kT4], set.P[kW1], set.P[kW2], set.P[kW3], set.P[kW4]);
+    }
     evaluate(site, set, out, Detail::yearly);
   };
   test::RecordingView view;
   const FitReport report = run_fit(f, view);
-  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0)
+      << "of " << evaluations.load() << " evaluations; the first one counted was "
+      << first_out_of_order;
   // The report must count exactly the calls that went through the evaluator, neither more nor
   // fewer.
   EXPECT_EQ(evaluations.load(), report.evaluations);
